The override for the local hiscore server's library only works if it is the absolute path of the library file itself. A folder is handed on as if it were the library, and a relative path is handed on as written, which the loader refuses.

Let the override also name a folder that holds the library under its usual name, with or without a trailing slash. Let it also be a relative path, fixed to the folder that is current when the override is set. An absolute path to a file must come back unchanged, and an empty override must still mean the default beside the executable.

SetPathOverride copies whatever text it gets into gPathOverride, and LibraryPath returns that text unchanged whenever it is not empty. Neither function checks what kind of path it has. The hiscore client passes the result of LibraryPath straight to Load and keeps the library only when Load returns true, so an override in the wrong form simply means that the local server is not used.

Two natural forms fail today. The first is a folder. The default already works in terms of a folder, since it takes the executable's folder and appends kLocalServerLibraryName, but an override cannot say "the same library, in that folder". The second is a relative path. DynamicLibrary::Open accepts only absolute paths by contract, so a relative override can never load, even when the file is there.

With concrete values, suppose "/opt/mods" is an existing folder. The present LibraryPath returns "/opt/mods", which is no library. The new one returns "/opt/mods/" followed by the library name. Suppose instead that the override "build/fake.so" is set while the current folder is "/home/dev". The present code returns "build/fake.so", and the new code returns "/home/dev/build/fake.so", which the loader can accept.

The two forms need to be resolved at different moments. A relative path depends on the current folder, and the program can change that through os::SetCurrentFolder. If I resolved the path in LibraryPath, the same override could point to different files on different calls. I therefore resolve it in SetPathOverride, where the caller knows which folder it means. Whether a path is a folder is a question about the disk, and the answer may change between setting the override and loading, so LibraryPath asks that one.

The empty override needs care. It stands for the default, and turning it into an absolute path could well produce the current folder, which would then count as a real override. StoredOverride therefore returns an empty text before it calls os::GetAbsolutePath. Paths that start with a slash are returned at the same point. GetAbsolutePath folds "." and ".." steps and repeated slashes, so running it on absolute paths would change the spelling that existing callers get back from LibraryPath.

os::GetAbsolutePath can also fail, namely when the current folder cannot be read. In that case I keep the relative text as it is. The loader then refuses it, just as it does today. Storing an empty text instead would be worse, because the override would silently turn into the default and a different library might be loaded from beside the executable.

For folders there are two signs. A path that ends in a slash can only mean a folder, so LibraryFromOverride appends the library name without looking at the disk, and this also works for a folder that is created later. Any other path goes to os::IsFolder. If it is not a folder, it is returned untouched, so an override that names a library file gives the same result as before, whether or not the file exists. An override of "." is covered as well: it becomes the current folder when it is set and is then recognised as a folder.

Joining the folder and the name belongs in one helper, LibraryInFolder, which adds a slash only when the folder lacks one. The default branch can use it too. For an executable at "/opt/game/run" the slash is at position 9, substr still yields "/opt/game/", and the helper appends the name directly, so the default path is the same as now. The helper calls back() on its argument and so needs a non-empty folder. Both uses satisfy this: an override is checked for being empty first, and the default branch always passes at least the slash.

The locking changes slightly. At present LibraryPath builds its result while it holds gOverrideMutex, which is fine for a plain copy. A folder test touches the file system, and I do not want another thread to wait on that. LibraryPath therefore copies gPathOverride under the mutex, releases it and examines the copy. SetPathOverride likewise works out the absolute form before it takes the lock, then moves the finished string in, which is why utility joins the includes. The mutex still protects every access to the shared string.

I also considered letting Load accept folders and relative paths. Its contract is an absolute path to the library, and os::DynamicLibrary deliberately refuses relative paths so that a library is never picked up from a place the user did not choose. Interpreting the override before it reaches Load keeps both rules intact. One visible effect is that a folder override without the library in it now leads to the path of a missing file instead of to the folder itself. Load probably returns false for that without a log line, since its contract promises one only when the library is there but unusable.

A test should set an existing folder with and without a trailing slash and expect the same library path both times. It should set a relative path, change the current folder, and expect LibraryPath to still give the location under the first folder. It should also check that an absolute file path comes back character for character, including one that contains "..", and that an empty override restores the path beside the executable. Since the override is shared by the whole process, each test has to reset it at the end, and the relative case has to restore the current folder too.

@@ -3,7 +3,9 @@
  * looks up the functions, creates the server and sets mServerCreated last; each forwarding method
  * checks that flag, so calls without a server do nothing or report failure. Replies are polled: a
  * request is made, GetStatus is asked until it leaves 0, then GetContents is read. The path
- * override is shared by the whole process and has its own mutex.
+ * override is shared by the whole process and has its own mutex. It names the library itself or a
+ * folder that holds it under its usual name; a relative override is taken from the folder that was
+ * current when it was set.
  */
 #include "hiscore/LocalServerLibrary.h"
 
@@ -13,11 +15,39 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::mutex gOverrideMutex;
+// "" for the default, otherwise a path in the form that StoredOverride gives. Whether it is a folder
+// is not recorded here, as that may change before the library is loaded.
 std::string gPathOverride;
+
+// The library under its usual name in `folder`, which must not be empty and may lack its last slash.
+std::string LibraryInFolder(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder + kLocalServerLibraryName;
+}
+
+// The text to keep for an override. "" stays "", because it stands for the default and must not
+// become the current folder. An absolute path keeps its exact spelling. A relative path is fixed to
+// the folder that is current now, so a later change of the current folder does not move it.
+std::string StoredOverride(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string absolute;
+    // When the current folder cannot be read the path stays relative, and the loader refuses it.
+    // Storing "" instead would quietly select the default library.
+    if (!os::GetAbsolutePath(path, &absolute)) return path;
+    return absolute;
+}
+
+// The library file that a stored, non-empty override names. A path that ends in a slash can only
+// mean a folder, even one that does not exist yet; any other path is looked up on the disk.
+std::string LibraryFromOverride(const std::string& path) {
+    if (path.back() == '/' || os::IsFolder(path)) return LibraryInFolder(path);
+    return path;
+}
 
 }  // namespace
 
@@ -28,21 +58,26 @@
 }
 
 void TLocalServerLibrary::SetPathOverride(const TString& path) {
+    // Worked out before the mutex is taken, as it may have to read the current folder.
+    std::string stored = StoredOverride(path.CStr());
     std::lock_guard<std::mutex> lock(gOverrideMutex);
-    gPathOverride = path.CStr();
+    gPathOverride = std::move(stored);
 }
 
 TString TLocalServerLibrary::LibraryPath() {
+    std::string chosen;
     {
         std::lock_guard<std::mutex> lock(gOverrideMutex);
-        if (!gPathOverride.empty()) return TString(gPathOverride.c_str());
+        chosen = gPathOverride;
     }
+    // The folder test reads the disk, so it works on a copy after the mutex is released.
+    if (!chosen.empty()) return TString(LibraryFromOverride(chosen).c_str());
     std::string executable = os::GetExecutablePath();
     size_t slash = executable.rfind('/');
     if (slash == std::string::npos) return TString();
     // The slash is kept by the + 1: for "/opt/game/run" it is at 9, and the first 10 characters,
-    // "/opt/game/", precede the library name.
-    return TString((executable.substr(0, slash + 1) + kLocalServerLibraryName).c_str());
+    // "/opt/game/", are the folder that the library name is added to.
+    return TString(LibraryInFolder(executable.substr(0, slash + 1)).c_str());
 }
 
 template <typename T>
